The hint tests only cover positions where Green is to move and the hinted piece lands in the bottom row, and they work out the expected colour from the name of the test row. Hints for Red, in a higher row or on a diagonal therefore go unchecked. Extend the tests to those positions. They should also check that a hint leaves the board alone when the computer plays, that the player can move the cursor off the hinted column, that a late answer for an unchanged board still appears, and that an unavailable Hint is greyed rather than missing.

The data-driven test is the centre of the hint coverage, and today it has two rows. Both have Green to move and both expect index 3, which the comments call column 4. The body then fixes the rest: the turn must be `kGreen` after the hint, and the played piece must be in row index 7, the bottom row. The two rows differ only in whether the move wins.

That difference is expressed awkwardly. The body compares `QTest::currentDataTag()` with the text "an immediate win" to choose between `kBlue` and `kGreen`. Renaming the row would silently change what the test expects, and a second winning position could not have a name of its own. The expected colour belongs in the data, beside the moves that cause it.

The fixed row index is more than an inconvenience. Take the moves 5, 0, 5, 1, 5. Green has three pieces stacked in column 5, so Red must block there, and the block lands at row 4, which is cell 4 * 11 + 5 = 49. The present final check would look at 7 * 11 + 5 = 82, where Green's first piece has stood since the opening move, and would expect `kGreen`. That comparison would succeed without looking at the block at all, although the earlier turn check would already have failed because Red is to move.

With a mover, a row and a resulting colour in the data, the same position reads as Red, column 5, row 4 and `kRed`. The turn check then says that Red is still to move after the hint, and the final check looks at cell 49. I keep the indices counted from 0 in the data, as the moves already are, while the comments go on counting rows and columns from 1.

I want three new positions, each with one clear answer close at hand. The first is the Red block above. The second is a Red win: after 0, 5, 1, 5, 10, 5, 9, Red has three pieces in column 5 and wins at row 4, while Green's four pieces in the bottom row are at 0, 1, 9 and 10 and make no line. This also gives a winning move whose colour does not depend on the name of its row.

The third is a diagonal. After 0, 1, 1, 2, 3, 2, 2, 3, 10, 3, Green holds (row 7, column 0), (row 6, column 1) and (row 5, column 2). Column 3 holds three pieces, so the next one lands at row 4 and completes the line. Here too the present final check would look at a filler piece: cell 80 is Green's piece at the bottom of column 3. The right cell is 4 * 11 + 3 = 47, which should turn `kBlue`.

I stay with immediate wins and forced blocks on purpose. The test window's clock advances a second per read, so the search reaches its safety limit early, and a position that needs deep analysis could have a disputable or unstable answer. Each of these positions can be settled within one or two moves, like the existing ones. I also count the pieces after Down, which should be the number of moves plus one, so that the key is known to play exactly one piece.

The test against the computer checks that the marked label is enabled and that it is not the computer's turn, but it never compares the board. A hint that disturbed a piece there could go unnoticed. I take the cells before choosing the menu item and compare them once the mark appears. Then Down should add exactly one piece. I do not name a column, because the easy level's replies are not fixed by the test, and the hinted move may even win. The count holds in both cases, since the winning case in the data-driven test already shows that the board stays in place after a win.

Clicking elsewhere after a hint is already tested, but the keyboard counterpart is not. The hint is shown by the same column cursor that the arrow keys move, so a player should be able to step away from it. From the position 0, 0, 1, 1, 2, 2, the hint marks column 3 and Left should move the mark to 2. Asking again should bring it back to 3. After another Left, Down must play column 2, where two pieces already stand, so Green lands at row 5 and the bottom of column 3 stays `kBlack`.

The existing case for a held answer covers a stale board: two moves are made in the meantime and nothing is shown. On its own, that would also be satisfied by a program that dropped every held answer at release, although a fresh hint still works. I therefore want the opposite case, in which nobody moves while the answer is held. The board is the one the hint was asked about, so column 3 should be marked after release. While the answer is held, the menu should show Hint greyed, and afterwards it should be offered again. I use `QTRY_COMPARE` for the mark so that the case does not depend on whether the release runs the handler at once.

`hintOffered` compares the last menu entry with exactly "Hint". Its negation is therefore true for a greyed item, but equally true if the item is missing or another item has become the last one. The scripted program records greyed entries in brackets, so a second helper can require that the last entry contains "Hint" without being equal to it. I search for the word rather than spelling out the brackets, because their exact form is a detail of the recorder. This is strictly stronger than the negated check it replaces, so nothing is loosened.

The three negative checks in the test of turns without a hint switch to that helper: before Begin, while the computer is to move, and while a hint is being searched for. In the last part, the person plays Red against a computer playing Green, so I also compare the cells before and after the hint and check that the turn is still `kRed`. This gives the hint for Red a check against the computer as well as in a game between two people.

I considered two further cases and left them out. One is taking a move back while a hint is being searched for, and the other is asking for a hint once the game is won. Both probably behave sensibly, but whether undo is allowed during a search, and what state the window is in after its closing boxes, still has to be checked. A test should not settle those questions by guesswork.

A small helper that reads a dot by row and column replaces the index arithmetic and the cast in the rewritten check, and it also serves the cursor test. I leave the other tests' own index expressions alone, since they are correct and unrelated to the gaps here. The whole change stays within the tests: it relies on what the window and the scripted program already offer and asks nothing new of the game.

@@ -12,9 +12,20 @@
     return cells;
 }
 
+toolkit::Colour dotAt(const frmDotrune& f, int row, int column) {
+    return f.shpDot(static_cast<Index>(row * kColumns + column)).fillColor();
+}
+
 bool hintOffered(ComputerWindow& game) {
     game.rightClick();
     return game.program.menus.back().back() == "Hint";
+}
+
+// The item is in its place in the menu, but greyed, which the program records in brackets.
+bool hintGreyed(ComputerWindow& game) {
+    game.rightClick();
+    const std::string& entry = game.program.menus.back().back();
+    return entry != "Hint" && entry.find("Hint") != std::string::npos;
 }
 
 }  // namespace
@@ -27,6 +38,8 @@
     void hintShowsTheColumnToPlay();
     void hintFromTheMenuAgainstTheComputer();
     void aClickElsewhereAfterAHintPlaysThere();
+    void theCursorMovesOnFromTheHint();
+    void aLateHintForTheSameBoardIsShown();
     void aHintAnsweredAfterTwoMovesIsNotShown();
     void noHintOutsideAPersonsTurn();
     void undoByItsKey();
@@ -34,17 +47,35 @@
 
 void HintTest::hintShowsTheColumnToPlay_data() {
     QTest::addColumn<std::vector<int>>("moves");
+    QTest::addColumn<toolkit::Colour>("mover");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The colour of the hinted cell once it is played: blue when the move wins.
+    QTest::addColumn<toolkit::Colour>("played");
     // Green has three in row 8 and wins in column 4; Red has three above, but Green moves.
-    QTest::newRow("an immediate win") << std::vector<int>{0, 0, 1, 1, 2, 2} << 3;
+    QTest::newRow("an immediate win")
+        << std::vector<int>{0, 0, 1, 1, 2, 2} << kGreen << 3 << 7 << kBlue;
     // Red has three in row 8; Green must block in column 4.
-    QTest::newRow("a forced block") << std::vector<int>{10, 0, 10, 1, 9, 2} << 3;
+    QTest::newRow("a forced block")
+        << std::vector<int>{10, 0, 10, 1, 9, 2} << kGreen << 3 << 7 << kGreen;
+    // Green has three on the diagonal from the lower left corner; column 4 is filled up to it.
+    QTest::newRow("a win on a diagonal")
+        << std::vector<int>{0, 1, 1, 2, 3, 2, 2, 3, 10, 3} << kGreen << 3 << 4 << kBlue;
+    // Red has three on top of each other in column 6 and wins above them.
+    QTest::newRow("a win for Red")
+        << std::vector<int>{0, 5, 1, 5, 10, 5, 9} << kRed << 5 << 4 << kBlue;
+    // Green has three on top of each other in column 6; Red must block above them.
+    QTest::newRow("a forced block for Red")
+        << std::vector<int>{5, 0, 5, 1, 5} << kRed << 5 << 4 << kRed;
 }
 
 // The hint moves the column cursor and shows its mark; it moves no piece.
 void HintTest::hintShowsTheColumnToPlay() {
     QFETCH(std::vector<int>, moves);
+    QFETCH(toolkit::Colour, mover);
     QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(toolkit::Colour, played);
     ComputerWindow game(kAnotherPlayer);
     game.begin();
     game.drops(moves);
@@ -52,11 +83,11 @@
     game.key(Qt::Key_H);
     QTRY_COMPARE(game.markedColumn(), column);
     QCOMPARE(cellsOf(game.form), before);
-    QCOMPARE(game.form.shpTurn.backColor(), kGreen);
+    QCOMPARE(game.form.shpTurn.backColor(), mover);
     // Down plays the hinted column.
     game.key(Qt::Key_Down);
-    QCOMPARE(game.form.shpDot(static_cast<Index>(7 * kColumns + column)).fillColor(),
-             QTest::currentDataTag() == QByteArray("an immediate win") ? kBlue : kGreen);
+    QCOMPARE(dotAt(game.form, row, column), played);
+    QCOMPARE(piecesOn(game.form), static_cast<int>(moves.size()) + 1);
 }
 
 void HintTest::hintFromTheMenuAgainstTheComputer() {
@@ -69,10 +100,16 @@
     game.drops({1});
     game.computerMoves();
     QVERIFY(hintOffered(game));
+    const std::vector<toolkit::Colour> before = cellsOf(game.form);
+    const int pieces = piecesOn(game.form);
     game.choose(game.form.mnuHint);
     QTRY_VERIFY(game.markedColumn() >= 0);
     QVERIFY(game.form.lblDrop(static_cast<Index>(game.markedColumn())).isEnabled());
     QVERIFY(!game.form.ComputerToMove());
+    QCOMPARE(cellsOf(game.form), before);
+    // The person plays the hint; the computer answers only after its pause.
+    game.key(Qt::Key_Down);
+    QCOMPARE(piecesOn(game.form), pieces + 1);
 }
 
 void HintTest::aClickElsewhereAfterAHintPlaysThere() {
@@ -85,6 +122,38 @@
     QCOMPARE(game.form.shpDot(7 * kColumns + 8).fillColor(), kGreen);
     QCOMPARE(game.form.shpDot(7 * kColumns + 3).fillColor(), kBlack);
     QCOMPARE(game.markedColumn(), -1);
+}
+
+// The arrows move the cursor on from the hinted column, a new hint brings it back, and Down plays
+// the column where it stands, hinted or not.
+void HintTest::theCursorMovesOnFromTheHint() {
+    ComputerWindow game(kAnotherPlayer);
+    game.begin();
+    game.drops({0, 0, 1, 1, 2, 2});
+    game.key(Qt::Key_H);
+    QTRY_COMPARE(game.markedColumn(), 3);
+    game.key(Qt::Key_Left);
+    QCOMPARE(game.markedColumn(), 2);
+    game.key(Qt::Key_H);
+    QTRY_COMPARE(game.markedColumn(), 3);
+    game.key(Qt::Key_Left);
+    game.key(Qt::Key_Down);
+    QCOMPARE(dotAt(game.form, 5, 2), kGreen);
+    QCOMPARE(dotAt(game.form, 7, 3), kBlack);
+}
+
+// An answer held back while nobody moves is still for the board on show.
+void HintTest::aLateHintForTheSameBoardIsShown() {
+    ComputerWindow game(kAnotherPlayer);
+    game.begin();
+    game.drops({0, 0, 1, 1, 2, 2});
+    game.program.holdPosted();
+    game.key(Qt::Key_H);
+    QTRY_COMPARE(game.program.heldPosts(), std::size_t{1});
+    QVERIFY(hintGreyed(game));
+    game.program.releasePosted();
+    QTRY_COMPARE(game.markedColumn(), 3);
+    QVERIFY(hintOffered(game));
 }
 
 // The answer, Green's win in column 4, is held back while Green plays elsewhere and Red blocks
@@ -108,20 +177,23 @@
 
 void HintTest::noHintOutsideAPersonsTurn() {
     ComputerWindow game(kComputerGreen, 2);
-    QVERIFY(!hintOffered(game));
+    QVERIFY(hintGreyed(game));
     game.key(Qt::Key_H);
     QTest::qWait(20);
     QCOMPARE(game.markedColumn(), -1);
     game.begin();
     QVERIFY(game.form.ComputerToMove());
-    QVERIFY(!hintOffered(game));
+    QVERIFY(hintGreyed(game));
     game.key(Qt::Key_H);
     game.computerMoves();
     QCOMPARE(game.markedColumn(), -1);
     // While a hint is being searched for, a second one is not offered.
-    game.key(Qt::Key_H);
-    QVERIFY(!hintOffered(game));
+    const std::vector<toolkit::Colour> before = cellsOf(game.form);
+    game.key(Qt::Key_H);
+    QVERIFY(hintGreyed(game));
     QTRY_VERIFY(game.markedColumn() >= 0);
+    QCOMPARE(cellsOf(game.form), before);
+    QCOMPARE(game.form.shpTurn.backColor(), kRed);
     QVERIFY(hintOffered(game));
 }
 
